The opening comment of the taskbar overlays test promises that all overlays follow the same settings and visualizer heights. Today, what the overlays paint is compared only for the heights. If a second monitor's overlay missed a new picture, display mode, Fit offset or glass setting, no test here would notice.

Please cover this: a changed setting must show alike on every overlay, both as a window and through a taskbar's own surface, where opacity counts too. An overlay created later, and overlays switched on again after a change made while off, must paint with the current settings.

The opening comment makes two promises about what the overlays share: the same settings and the same visualizer heights. The second promise has a direct check in heights_reach_every_overlay, which feeds five blocks of heights, renders the overlays and compares the images. The first promise has no check of that kind, because nothing here compares what two overlays paint after a setting changes.

This matters because each overlay is a separate object with its own kept state. As I know the program, a TaskbarOverlay follows its own settings as Settings announces them, and TaskbarOverlays has no call that hands a picture or a mode to every overlay. A fault in that path would leave the primary strip right and a second monitor's strip stale, which a single-overlay test cannot reveal.

The present heights check has the right shape but is written for one case. It resizes every overlay to 640 by 40, renders the primary one as silent, then renders overlay_of(1) and overlay_of(2) and compares these two images by name. Copying those lines into each settings test would be long, and every copy would name its overlays by hand.

So I put the comparison into one helper, common_picture. It walks overlays.all(), resizes each overlay to 640 by 40, renders it, and returns the image if all of them agree. If any two differ, it returns a null image. A caller then needs two facts, that the result is not null and that it differs from the image before the change, and together they say that the change arrived everywhere.

The second fact is as important as the first. Two overlays that both ignore a setting still paint the same thing, so equality alone would pass on a setting that reaches nobody. For this reason the settings test takes an image before and after each change and requires them to differ, as the heights test already does with its silent image.

The settings need something visible to act on. An overlay without a picture is blank here, and on a blank strip the display mode makes no difference. I therefore write a small PNG of 64 by 40 pixels into the test's temporary folder, its left half red and its right half blue. A single flat colour would look the same stretched or tiled, so the two halves are what make the layout observable.

Take the step from Stretch to Tile on three overlays. Stretched over 640 pixels, the picture turns from red to blue once, at about x = 320. Tiled, it should repeat every 64 pixels and change colour every 32. If the third overlay missed the change, the first two would agree on the tiled image, the third would still be stretched, and common_picture would return a null image, so the step fails. Under the present lines the same fault passes unnoticed, since nobody changes the mode and compares the result.

The order of the steps is deliberate. The glass edge comes first, on the blank strip, where it is the only thing painted. The picture follows, then Tile, then Fit, and bg_x_offset comes last because the other modes do not use the Fit offsets. In Fit, a picture 64 pixels wide leaves room in a strip of 640, so going from the default offset of 50 to 0 should move it from the middle to the left end.

Opacity does not belong in that test. On the window path it is probably applied to the window itself rather than painted, so a rendered widget would not show it. On the surface path, however, the overlay paints it into the picture it hands over. The opacity step therefore goes into a separate test with two FakeSurface objects. The default of 0.8 drops to 0.4, so a solid red pixel should go from an alpha of about 204 to about 102.

The surface path also has pacing to respect: an overlay hands over at most one picture per frame the surface shows. If the test changed a setting while the first picture was still on its way, the new one would wait for a frame_done that never comes. The condition passed to QTRY_VERIFY therefore calls frame_done on both surfaces each time it is evaluated, and then asks whether both last pictures are equal and differ from the old one. That holds whether the overlay needs one picture or two to get there. I considered counting pictures, but an extra repaint would satisfy a count without showing the new setting.

The remaining case is timing. An overlay made for a taskbar that appears after the changes has heard none of the announcements, so it has to read the settings as they stand. The test starts with one taskbar, sets the picture and Tile, keeps that image, and then adds a second taskbar. The common image of both overlays must equal the kept one exactly, which also rules out the case where both go blank.

The same test then switches the overlay off, changes the mode to Stretch, and switches it on again. I do not rely on whether the second overlay survives the off period or is made anew, because either is fine for the user. I only require that one overlay lies on each taskbar afterwards and that both paint one image that is no longer the tiled one.

In the heights test I replace the resizing and the two named renders with common_picture. The QCOMPARE just above still requires two overlays, so the loud image still compares both of them. The silent image is now compared across both as well, which is slightly stricter. It also means each overlay is rendered equally often before the comparison, which is a sound habit because painting the bars probably advances their smoothing.

I keep bar settings such as the colour out of the settings test for that same reason. Two renders in a row with bars on may differ because of smoothing alone, so a before-and-after difference would prove nothing about the colour. The picture, the mode, the offset and the glass edge do not have this problem, since a still picture paints the same every time. No program code has to change for any of this. I only extend the opening comment to mention overlays made later.

@@ -1,6 +1,7 @@
 // One overlay per taskbar, on a desktop of fake taskbars: overlays come and
 // go with the taskbars, each lies on its own, and all follow the same
-// settings and visualizer heights.
+// settings and visualizer heights, the ones made for a later taskbar
+// included.
 
 #include "config/settings.h"
 #include "overlay/taskbar_overlay.h"
@@ -56,6 +57,27 @@
     static void tick(TaskbarOverlays& overlays) { overlays.primary()->reposition_to_taskbar(); }
     static void tick_all(TaskbarOverlays& overlays) {
         for (TaskbarOverlay* overlay : overlays.all()) overlay->reposition_to_taskbar();
+    }
+
+    // A still picture, half red and half blue, so that its layout shows.
+    QString picture_file() const {
+        QImage picture(64, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QPainter(&picture).fillRect(32, 0, 32, 40, Qt::blue);
+        const QString path = dirs_->root() + "/halves.png";
+        if (!picture.save(path)) qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+    // What every overlay paints at one size; a null image when two differ.
+    static QImage common_picture(TaskbarOverlays& overlays) {
+        QImage common;
+        for (TaskbarOverlay* overlay : overlays.all()) {
+            overlay->resize(640, 40);
+            const QImage picture = testing::render(*overlay);
+            if (common.isNull()) common = picture;
+            if (picture != common) return QImage();
+        }
+        return common;
     }
 
     // Each shown overlay lies on one taskbar of `ids` and each of those has one.
@@ -265,6 +287,26 @@
         verify_one_on_each(overlays, {5, 6});
     }
 
+    // A setting changed while the overlays show changes what each of them
+    // paints, and they all paint the same.
+    void settings_reach_every_overlay() {
+        set_taskbars({1, 2, 3});
+        const auto started = start();
+        TaskbarOverlays& overlays = *started;
+        QCOMPARE(overlays.all().size(), std::size_t(3));
+        const auto reaches_all = [&](const auto& key, const auto& value) {
+            const QImage before = common_picture(overlays);
+            settings_->set(key, value, Settings::Write::Later);
+            const QImage after = common_picture(overlays);
+            return !before.isNull() && !after.isNull() && after != before;
+        };
+        QVERIFY(reaches_all(keys::enable_glass_effect, true));
+        QVERIFY(reaches_all(keys::file_path, picture_file()));
+        QVERIFY(reaches_all(keys::display_mode, DisplayMode::Tile));
+        QVERIFY(reaches_all(keys::display_mode, DisplayMode::Fit));
+        QVERIFY(reaches_all(keys::bg_x_offset, 0));  // only Fit uses it
+    }
+
     // Where taskbars are shown through surfaces of their own (Wayland), each
     // overlay paints into its taskbar's surface, no window shows and none is
     // placed; when the primary taskbar goes, the primary overlay paints into
@@ -296,6 +338,33 @@
         QTRY_VERIFY(two.pictures.size() > before);
         tick(overlays);  // the overlay it took over from goes
         QCOMPARE(overlays.all().size(), std::size_t(1));
+    }
+
+    // A changed setting reaches every taskbar's surface too, the opacity
+    // painted into its picture included.
+    void settings_reach_every_surface() {
+        testing::FakeSurface one, two;
+        one.configure(QSize(1280, 40), 1);
+        two.configure(QSize(1280, 40), 1);
+        desktop_.surfaces = {{1, &one}, {2, &two}};
+        set_taskbars({1, 2});
+        const auto started = start();
+        tick_all(*started);
+        QTRY_VERIFY(!one.pictures.empty() && !two.pictures.empty());
+        // Both surfaces ready for the next picture: whether they show the
+        // same one by now, and another than `old`.
+        const auto both_left = [&](const QImage& old) {
+            one.frame_done();
+            two.frame_done();
+            const QImage& shown = one.pictures.back().image;
+            return shown != old && shown == two.pictures.back().image;
+        };
+        const QImage blank = one.pictures.back().image;
+        settings_->set(keys::file_path, picture_file(), Settings::Write::Later);
+        QTRY_VERIFY(both_left(blank));
+        const QImage strong = one.pictures.back().image;
+        settings_->set(keys::opacity, 0.4, Settings::Write::Later);
+        QTRY_VERIFY(both_left(strong));
     }
 
     // A Wayland compositor without the layer shell: no way to show a strip,
@@ -409,13 +478,40 @@
         const auto started = start();
         TaskbarOverlays& overlays = *started;
         QCOMPARE(overlays.all().size(), std::size_t(2));
-        for (TaskbarOverlay* overlay : overlays.all()) overlay->resize(640, 40);
-        const QImage silent = testing::render(*overlays.primary());
+        const QImage silent = common_picture(overlays);
+        QVERIFY(!silent.isNull());
         for (int i = 0; i < 5; ++i) overlays.update_visualizer_data(BarHeights(64, 0.8));
-        const QImage first = testing::render(*overlays.overlay_of(1));
-        const QImage second = testing::render(*overlays.overlay_of(2));
-        QVERIFY(first != silent);
-        QVERIFY(first == second);
+        const QImage loud = common_picture(overlays);
+        QVERIFY(!loud.isNull());
+        QVERIFY(loud != silent);
+    }
+
+    // An overlay made for a taskbar that comes later paints what the first
+    // one does; a setting changed while switched off shows on every overlay
+    // once switched on again.
+    void later_overlays_take_the_present_settings() {
+        set_taskbars({1});
+        const auto started = start();
+        TaskbarOverlays& overlays = *started;
+        const QImage blank = common_picture(overlays);
+        settings_->set(keys::file_path, picture_file(), Settings::Write::Later);
+        settings_->set(keys::display_mode, DisplayMode::Tile, Settings::Write::Later);
+        const QImage tiled = common_picture(overlays);
+        QVERIFY(tiled != blank);
+
+        set_taskbars({1, 2});
+        tick(overlays);
+        tick_all(overlays);
+        QCOMPARE(overlays.all().size(), std::size_t(2));
+        QVERIFY(common_picture(overlays) == tiled);
+
+        settings_->set(keys::overlay_enabled, false, Settings::Write::Later);
+        settings_->set(keys::display_mode, DisplayMode::Stretch, Settings::Write::Later);
+        settings_->set(keys::overlay_enabled, true, Settings::Write::Later);
+        verify_one_on_each(overlays, {1, 2});
+        const QImage stretched = common_picture(overlays);
+        QVERIFY(!stretched.isNull());
+        QVERIFY(stretched != tiled);
     }
 
     // Each overlay lays itself out along its own taskbar's edge, and follows
